A device scan with `disk_scan_win32` says too little when someone wants to know why a device is missing. A duplicate is only "listed already", without saying where. A failed open or a failed first read gives no detail, and a volume left out because its disk is listed is passed over silently. When `verbose` is above 0 and a `skipped` vector is given, the scan should add what it knows to those three reasons, and report each volume hidden by its disk. With `verbose` 0, the lines in `skipped` and the list itself must stay as they are.

`scan_table` already receives `verbose`, but the walk itself makes no use of it beyond handing it to `file_test_availability_win32`. Every reason that goes through the `skip` lambda is the same short text whatever the caller asks for. The natural feature is to let the existing parameter decide how much the `skipped` lines say, because that needs no new parameter and no change to the declared interface.

The duplicate case shows the gap well. `open_listed` asks `listed` whether the path is in the list and gets a plain bool, so the position is lost, and the message can only be "listed already". The place in the list is the device's index for the rest of the program, so it is the most useful thing to add. When the devices come from a table file, the line of the entry that won is just as useful, because that is where the reader has to look.

I therefore replace `listed` with `list_index`, which walks the same nodes with the same comparison and returns the position from 0, or -1 when no record has the path. Both call sites turn into a test for `>= 0`, so the decision stays identical. Keeping the bool function and adding a second walk next to it would duplicate the comparison for no benefit.

The line of the earlier entry is not stored in a list node or a disk record, so the scan has to remember it. Searching `table` for the first entry with the same path is tempting, but it can give a wrong answer. The list passed in may already hold the device, and then the first matching entry in the table is itself a refused one. A small map from path to line, filled only when `open_listed` succeeds, holds just what this scan has listed. For a device that was in the caller's list before the scan, the message then gives the index alone.

An example makes this concrete. Suppose a table file `/img/t.ini` names `/img/a.img` as a disk on line 2 and again as a disk on line 5, and the list starts empty. Under the present lines the second entry gives "/img/t.ini:5: /img/a.img: listed already; not listed". With `verbose` 1 the new lines give "/img/t.ini:5: /img/a.img: listed already (index 0, /img/t.ini:2); not listed". With `verbose` 0 the text is the same as today.

The second gap is "cannot be opened". `file_test_availability_win32` returns null for three different causes: the open fails, write access is asked for, or the size is 0. The caller only sees the null. When this point is reached, `plat::device_problem` has already found nothing wrong with the path, so the short text can even mislead: the device may open perfectly well and merely have no size.

To separate the causes I look at `mode` first, since `DISK_MODE_RDWR` alone explains the refusal. Otherwise I open the path read-only once more through `plat::open_device`, report the system's words if that fails, and ask `plat::device_size` if it succeeds. A size of 0 is reported as such. If the second attempt finds nothing wrong, no detail is added, because guessing would be worse than the short reason. Reading `errno` after `file_test_availability_win32` itself would avoid the second open, but nothing in its contract promises that `errno` survives, so I do not rely on it.

The third gap is the first sector. The present condition compares the result of `disk_pread` with 512 and throws the number away. I keep it in `got`, so a negative result reads as a failed read and any other result shows how many bytes came. For an image file of 100 bytes, `disk_pread` probably returns 100, and the verbose reason becomes "its first sector cannot be read (100 of 512 bytes came)". That tells a truncated image apart from a failing device, while today both read the same. The number is taken before `disk_record_free`, so nothing touches the released record.

Volumes on a listed disk are a different matter, because the loop simply does `continue` and no line is produced at all. That is right for an ordinary scan: every partition of every disk would otherwise show up among the things left out, although nothing is wrong with them. For someone asking why a volume is missing, however, this is the most likely answer. So the line appears only in a verbose scan. For `/dev/sda1` mounted at `/home`, on `/dev/sda` at index 0 and without a table file, it reads "/dev/sda1: lies on /dev/sda (index 0), mounted at /home; not listed".

The mount point is added only when it is not empty, since an unmounted volume has none. The bounds checks on `disk_index` stay in front of the access to `table.disks`, and the inner block runs only after they have passed. With `DISK_MODE_ALL` the whole condition is false, as now, so no volume is hidden and no such line can appear.

All the extra work hangs on one flag, `explain`, which is true only when `verbose` is above 0 and `skipped` is not null. Without the second half, a verbose scan with no vector would open refused devices a second time just to build text that `skip` throws away. `disk_listed_paths` passes 0 and a null vector, so it opens nothing extra. The map is filled in every scan, but that costs one small entry per listed device, and the scan opens and reads each of them anyway.

Compatibility is the point I am most careful about. `kvdisk.cpp` and the calls in `test_devscan.cpp` pass 0 for `verbose`, so they receive the same texts and the same number of lines as before. Each detail stands after the existing reason and before "; not listed", so even in a verbose scan the original wording remains and can be searched for. The reasons from `plat::device_problem` stay as they are at every level, because they already carry the system's own words. The order of the list does not depend on `explain` at all.

The comments need attention too. The opening comment of the file says that each refusal hands over one reason, and it should also say what a verbose scan adds, particularly the line for hidden volumes. I also put a comment at `disk_scan_win32`, where a reader looks for the meaning of `verbose`. The declaration's own comment describes the plain scan, and it remains accurate for `verbose` 0.

A test should scan a table file with a repeated disk at both levels and compare the two lines, then check that both lists have the same paths in the same order. A second case should have a volume whose disk is listed, and expect no line at 0 and one line at 1 naming the disk and its index. A third should use an image shorter than 512 bytes and look for the byte count. Finally, a scan into a list that already holds the device should give an index without a table line.

@@ -4,12 +4,15 @@
  * yields its first 512 bytes; each refusal hands one reason to the caller's vector, if there is
  * one. Volumes are checked against the disks already in the list, so the disks have to be handled
  * first. The path listing runs the same walk without messages, copies the paths out and releases
- * what it opened.
+ * what it opened. A verbose scan adds what else is known to the reasons, and gives one as well for
+ * each volume that is left out because its disk is listed.
  */
 #include "disk_list.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "arch.h"
@@ -43,12 +46,38 @@
 
 namespace {
 
-bool listed(const disk_list_node* list, const std::string& device)
-{
-    for (const disk_list_node* n = list; n != nullptr; n = n->next)
+// The place of `device` in the list, counted from 0; -1 when no record has that path.
+int list_index(const disk_list_node* list, const std::string& device)
+{
+    int index = 0;
+    for (const disk_list_node* n = list; n != nullptr; n = n->next, ++index)
         if (n->disk->device != nullptr && device == n->disk->device)
-            return true;
-    return false;
+            return index;
+    return -1;
+}
+
+// The details below follow a reason in a verbose scan: a blank and a text in brackets.
+
+// Why file_test_availability_win32 gave no record for `path`. It does not tell its causes apart, so
+// the path is opened once more; empty when that shows nothing wrong.
+std::string open_detail(const std::string& path, uint32_t mode)
+{
+    if ((mode & DISK_MODE_RDWR) != 0)
+        return " (write access is always refused)";
+    const int fd = plat::open_device(path.c_str());
+    if (fd < 0)
+        return std::string(" (") + strerror(errno) + ")";
+    const uint64_t size = plat::device_size(fd);
+    plat::close_device(fd);
+    return size == 0 ? std::string(" (the system reports no size for it)") : std::string();
+}
+
+// What disk_pread returned instead of `wanted`.
+std::string read_detail(int got, size_t wanted)
+{
+    if (got < 0)
+        return " (the read failed)";
+    return " (" + std::to_string(got) + " of " + std::to_string(wanted) + " bytes came)";
 }
 
 }  // namespace
@@ -64,12 +93,25 @@
         const std::string origin = plat::entry_origin(table, line);
         skipped->push_back((origin.empty() ? std::string() : origin + ": ") + path + ": " + why + "; not listed");
     };
+    // Details are worked out only when somebody reads them: open_detail opens the device again.
+    const bool explain = verbose > 0 && skipped != nullptr;
+    // The table line of each path this scan listed. A device that the caller's list held before
+    // has none here.
+    std::map<std::string, int> listed_lines;
+    // Where a listed path stands: its index and, when it comes from a table file, its line there.
+    auto place = [&](const std::string& path) -> std::string {
+        const auto it = listed_lines.find(path);
+        const std::string origin =
+            it == listed_lines.end() ? std::string() : plat::entry_origin(table, it->second);
+        return " (index " + std::to_string(list_index(list, path)) +
+               (origin.empty() ? std::string() : ", " + origin) + ")";
+    };
     // The device at `path` when it is one to list; null after saying why not.
     auto open_listed = [&](const std::string& path, int line) -> disk_record* {
         // Checked before opening, so that a path given twice is not opened a second time and the
         // reason is reported; disk_list_add would drop it without a word.
-        if (listed(list, path)) {
-            skip(line, path, "listed already");
+        if (list_index(list, path) >= 0) {
+            skip(line, path, "listed already" + (explain ? place(path) : std::string()));
             return nullptr;
         }
         const std::string problem = plat::device_problem(path);
@@ -79,15 +121,18 @@
         }
         disk_record* disk = file_test_availability_win32(path.c_str(), verbose, arch, mode);
         if (disk == nullptr) {
-            skip(line, path, "cannot be opened");
+            skip(line, path, "cannot be opened" + (explain ? open_detail(path, mode) : std::string()));
             return nullptr;
         }
         uint8_t sector[512];
-        if (disk_pread(disk, sector, sizeof sector, 0) != static_cast<int>(sizeof sector)) {
+        const int got = disk_pread(disk, sector, sizeof sector, 0);
+        if (got != static_cast<int>(sizeof sector)) {
             disk_record_free(disk);
-            skip(line, path, "its first sector cannot be read");
-            return nullptr;
-        }
+            skip(line, path, "its first sector cannot be read" +
+                                 (explain ? read_detail(got, sizeof sector) : std::string()));
+            return nullptr;
+        }
+        listed_lines[path] = line;
         return disk;
     };
     // open_listed sees `list` by reference, so each check covers the entries added just before. A
@@ -101,8 +146,15 @@
         // disk of its own: listed again, its files would show up twice.
         if ((mode & DISK_MODE_ALL) == 0 && v.disk_index >= 0 &&
             static_cast<size_t>(v.disk_index) < table.disks.size() &&
-            listed(list, table.disks[static_cast<size_t>(v.disk_index)].path))
+            list_index(list, table.disks[static_cast<size_t>(v.disk_index)].path) >= 0) {
+            // Nothing is wrong with such a volume, so only a verbose scan mentions it.
+            if (explain) {
+                const std::string& disk_path = table.disks[static_cast<size_t>(v.disk_index)].path;
+                skip(v.line, v.path, "lies on " + disk_path + place(disk_path) +
+                                         (v.mount_point.empty() ? std::string() : ", mounted at " + v.mount_point));
+            }
             continue;
+        }
         list = disk_list_add(list, open_listed(v.path, v.line));
     }
     return list;
@@ -110,6 +162,9 @@
 
 }  // namespace
 
+// With `verbose` above 0 the lines in `skipped` say more: where a path given twice is listed, what
+// the system says about a device that does not open, how much of a first sector came. Each volume
+// hidden by its listed disk then has a line too. The list is the same at every level.
 disk_list_node* disk_scan_win32(disk_list_node* list, int verbose, const arch_record* arch, uint32_t mode,
                                 std::vector<std::string>* skipped)
 {
